A button with RepeatClick on keeps firing clicks while the mouse button is held, even after the pointer has been dragged off it and its pressed look has lifted. Repeated clicks should pause while the pointer is outside and resume when it returns, so users can stop a runaway repeat.

A repeating press starts FRepeatTimer at 500 ms. RepeatFirst answers the first tick by switching the handler to RepeatNext and the interval to 100 ms. RepeatNext then calls Click unconditionally. Meanwhile MouseMove compares inside with FIsPressed and, for a button that is not a toggle, stores the new value and fires the trigger. Dragging off therefore lifts the look, but the timer handler never consults that state, and the button goes on clicking while it looks released.

FIsPressed already holds the answer the tick needs, so I make RepeatNext return early when it is false. The alternative is to stop the timer in MouseMove when the pointer leaves and start it again when it returns. That would give MouseMove timer work, and I would have to decide whether a return waits 500 ms again or continues at 100 ms. With the test in RepeatNext, the timer keeps its rhythm and only the click is withheld. Clicks that do happen still go through the virtual Click, so overrides and the modal result behave as before.

Take a press at 0 ms with the pointer leaving at 650 ms and returning at 850 ms. Today the ticks at about 600, 700, 800 and 900 ms all click. With the check, those at 600 and 900 ms click, while those at 700 and 800 ms pass silently because FIsPressed is false. If the pointer leaves at 200 ms and stays out, the 500 ms tick still shortens the interval, but no repeated click follows. If it returns later, clicking starts at the next tick, without a fresh long wait.

The comments on the timing and on the drag need to mention this, since the former describe a held button as simply clicking and the latter says nothing of the repeated clicks. A test should press a repeating button, let it reach the 100 ms stage, move outside and check that ticks add no OnClick calls, then move back inside and check that they do again. It should also confirm that holding the button without moving repeats as it does now.

@@ -181,9 +181,9 @@
             // and setting handler and interval again makes each press start with the long wait.
             FRepeatTimer->SetEnabled(false);
             FRepeatTimer->SetOnTimer([this](TPersistent* s) { RepeatFirst(s); });
-            // The tick at 500 ms does not click, it only shortens the interval, so a held button
-            // clicks at about 600, 700 and 800 ms after the press. A press shorter than that gives
-            // no repeated click.
+            // The tick at 500 ms does not click, it only shortens the interval, so a button held
+            // with the pointer on it clicks at about 600, 700 and 800 ms after the press. A press
+            // shorter than that gives no repeated click.
             FRepeatTimer->SetInterval(500);
             FRepeatTimer->SetEnabled(true);
         }
@@ -191,15 +191,21 @@
     FirePressed();
 }
 
-// The first tick only turns to clicking, every 100 ms from now on.
+// The first tick never clicks. It only shortens the interval, and RepeatNext answers the ticks that
+// follow, every 100 ms from now on.
 void TvgCustomButton::RepeatFirst(TPersistent*) {
     FRepeatTimer->SetOnTimer([this](TPersistent* s) { RepeatNext(s); });
     FRepeatTimer->SetInterval(100);
 }
 
-// Goes through the virtual Click, so each tick does all that a click does, including handing over
-// a modal result.
-void TvgCustomButton::RepeatNext(TPersistent*) { Click(); }
+// Clicks only while the button is pressed. MouseMove clears FIsPressed when the pointer is dragged
+// off and sets it when the pointer comes back, so the ticks in between pass without a click. The
+// others go through the virtual Click and do all that a click does, including handing over a modal
+// result.
+void TvgCustomButton::RepeatNext(TPersistent*) {
+    if (!FIsPressed) return;
+    Click();
+}
 
 void TvgCustomButton::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
     TvgTextControl::MouseMove(Shift, X, Y, Dx, Dy);
@@ -208,7 +214,8 @@
     if (!(Shift & ssLeft) || !FPressing) return;
     const bool inside = vgPtInRect(vgPoint(X, Y), GetLocalRect());
     // Fires only when the pointer crosses the edge, so moving about inside does not restart the
-    // animation. Dragging out lifts the look and dragging back in presses it again.
+    // animation. Dragging out lifts the look and dragging back in presses it again. RepeatNext
+    // reads FIsPressed too, so the repeated clicks pause and resume with the look.
     if (inside != FIsPressed && !FStaysPressed) {
         FIsPressed = inside;
         FirePressed();
